The patient list tests do not pin down which year the mutuelle allowance counts. The new year test has one invoiced session on each side of the year change, so it expects 1 whether the old or the new year is read, and it never looks at the clock after midnight. Billed sessions of next year are missing from the allowance tests, and one case for the written lists uses a number fixed to 2026. Sharpen these tests so that counting a neighbouring year, or the system clock's year in the remaining allowance list, makes them fail. The program itself stays unchanged.

The allowance rule is short: a session uses one unit when its billing status is "invoiced" or "paid" and its `date_start` text begins with the current UTC year. For the list of patients with a remaining allowance, that year comes from the injectable clock. Half of the rule is therefore about the year, and that is the half these tests hold loosely.

The clearest weakness is `RemainingMutuelleCountsByTheUtcYearOfTheClock`. It sets the clock to 23:30 UTC on 31 December 2026 and gives one patient an invoiced session on 30 December 2026 and another on 1 January 2027. It then expects `invoiced_this_year` to be 1. If the query counts 2026 the answer is 1, and if it counts 2027 the answer is also 1. The test's own comment admits that each reading gives 1, so the assertion cannot fail for the reason the test is named after.

There is a second way for it to pass wrongly. The year 2026 is written out in full, so during 2026 a query that ignores the installed clock and reads the system clock also finds one session. The test should put the clock in a year that differs from the real one whenever the suite runs. The fixture already holds the real year in `year`, so I derive `old_year` as `year + 3` and `new_year` as the year after it.

The main repair is to give the two years different counts. The patient LEE has an allowance of 10, with 3 invoiced sessions in the old year and 5 in the new one. With the clock half an hour before the turn, the right answer is 3 used and 7 remaining. A query that takes the new year reports 5 used and 5 remaining, and one that reads the system clock reports 0 used, because LEE has no session in the real year. Each mistake now has its own figure.

The present test also looks at one side of the boundary only. At 23:30 UTC a zone ahead of UTC is already in the new year, while a zone behind UTC still agrees with the UTC year. The opposite mistake shows up shortly after midnight UTC, when a zone behind is still in the old year. I therefore check four instants: half an hour before the turn, one second before it, the turn itself and half an hour after it. This does not make a machine whose local zone is UTC reveal a local-time reading, since the two years are then the same. It does cover both directions on machines set to another zone.

Moving one clock is simpler than writing four tests. `ManualClock` has `set`, so I keep a shared pointer to it, install it once through `ScopedClock`, and set it for each moment. `SCOPED_TRACE` names the moment when something fails. The patients and sessions stay the same throughout, so any difference between two results comes from the clock alone.

A second patient makes the renewal of the allowance visible. MOSS has an allowance of 3 and three paid sessions in the old year. Before the turn that patient is used up and must be missing from the list, so the list has one entry. From the first instant of the new year MOSS is listed again with 0 used and 3 remaining, because nothing carries over. The order is safe to rely on, since the list is sorted by last name and LEE comes before MOSS.

The same list also exists as text written directly from the rows, and that form is documented to hold the same records. It could take its year in a different way, so at each moment I compare its text and its count with the records. This is the right place for that comparison, because here the clock is known to disagree with the system clock.

The next gap is next year's sessions. In `RemainingMutuelle` the patient NINE has 9 invoiced sessions this year, 4 invoiced last year and 4 pending this year, but nothing billed for next year. A query that counted every start from this year onwards would pass. With three invoiced sessions dated 1 January of next year, such a query arrives at 12 used out of 10 and drops the patient, whereas the correct figure is still 9 used and 1 remaining. The comment that adds up the sessions has to say 20 instead of 17.

The full list has a similar blind spot. Its planned session for next year is "pending", so two independent reasons keep it from using the allowance, and the test cannot show that the year is one of them. If its billing status is "paid", only the year excludes it. The session keeps its date and its "to_do" status, so the session count and the latest date do not depend on this change. I do not move the clock for the full list, because that list probably takes its year inside the database rather than from the injectable clock.

For starts stored as numbers, the present values are the year, the year with a 1 after it, and the two neighbouring years. None of them contains the year's digits anywhere but at the front, so a search for those digits at any position would pass. With 2026 as the current year, `10000 + year` gives 12026, which ends with 2026 but does not begin with it. A match at any position would count 3 such starts where the rule counts 2. The expected value comes from `used`, which stays at 2, and only the comments that describe the numbers need to follow.

The guard after that setup is weaker than its comment suggests. It reads `typeof(date_start)` with `LIMIT 1` and no ordering, so it vouches for a single row while several are supposed to hold numbers. If one of the others were stored as text, its case would quietly lose its point. Counting the patient's rows whose type is 'integer' and comparing that with `std::size(starts)` covers all five, and it keeps up if the array grows.

In the comparison of written text with records, the case for a numeric start uses 20261. That begins with the current year only while the year is 2026. Afterwards the case still runs, but it no longer exercises a number that uses the allowance. I build the SQL from `year` instead, and I put two neighbours beside it: a number that begins with last year and a text start in next year. The `change` member remains a `const char*`, so the statements need to be named strings that outlive the table. The blob case can stay as it is, since what it needs is a start that is not stored as text, and it has that in any year.

I considered pinning the whole fixture to a manual clock and fixed dates, which would make every date literal readable. That would only be correct if all the lists followed that clock, and I would have to check that for the full list first. Keeping dates relative to the fixture's year and moving the clock only where the documentation says it decides is the smaller and safer choice. All the new expectations follow from the stated rule, so the program should satisfy them without any change of its own.

@@ -73,7 +73,8 @@
   sessions(villiers, 1, day(year, "-01-11T09h00"), std::nullopt);
   sessions(villiers, 1, day(year - 1, "-12-31T18h00"), "invoiced");
   sessions(villiers, 1, day(year, "-01-12T09h00"), "invoiced", "cancelled");
-  sessions(villiers, 1, day(year + 1, "-06-01T09h00"), "pending", "to_do");  // planned, next year
+  // Planned for next year and paid in advance: its year alone keeps it from using the allowance.
+  sessions(villiers, 1, day(year + 1, "-06-01T09h00"), "paid", "to_do");
   sessions(gone, 1, day(year, "-01-01T09h00"), "invoiced");
   // The helper leaves both columns unset, so they are written by SQL; has_portal_space follows
   // from the stored portal id.
@@ -138,10 +139,12 @@
   const auto fresh = patient("D", "FRESH", 2);
   const auto also = patient("A", "NINE", 1);
   sessions(full, 10, day(year, "-03-01T10h00"), "paid");
-  // Of the 17 sessions for this patient only these 9 count: the next four belong to last year and
-  // the last four are merely pending. That leaves 10 - 9 = 1.
+  // Of the 20 sessions for this patient only these 9 count: the next four belong to last year, the
+  // three after them to next year, and the last four are merely pending. That leaves 10 - 9 = 1.
+  // Counting next year's as well would give 12 of 10 and drop the patient from the list.
   sessions(nine, 9, day(year, "-03-01T10h00"), "invoiced");
   sessions(nine, 4, day(year - 1, "-03-01T10h00"), "invoiced");
+  sessions(nine, 3, day(year + 1, "-01-01T10h00"), "invoiced");
   sessions(nine, 4, day(year, "-03-01T10h00"), "pending");
   sessions(none, 1, day(year, "-03-01T10h00"), "pending");
   (void)fresh;
@@ -179,9 +182,16 @@
     std::int64_t number;
     bool counts;
   };
-  // With 2026 as the current year, the numbers are 2026, 20261, 2025 and 2027; the first two begin
-  // with the year's digits and count, the others do not, so used ends at 2.
-  const Start starts[] = {{year, true}, {year * 10 + 1, true}, {year - 1, false}, {year + 1, false}};
+  // With 2026 as the current year, the numbers are 2026, 20261, 2025, 2027 and 12026; the first two
+  // begin with the year's digits and count, the others do not, so used ends at 2. The last one has
+  // those digits too, but at its end, where they must not matter.
+  const Start starts[] = {
+      {year, true},
+      {year * 10 + 1, true},
+      {year - 1, false},
+      {year + 1, false},
+      {10000 + year, false},
+  };
   std::int64_t used = 0;
   for (const Start& s : starts) {
     used += s.counts ? 1 : 0;
@@ -194,19 +204,19 @@
   }
   // The latest start, which the list shows, stays a text.
   sessions(p, 1, day(year, "-05-01T10h00"), "pending");
-  // Guards the setup: if the column turned the number into text, the test would pass without
-  // touching the case it is about.
-  ASSERT_EQ(db.connection()->query_value<std::string>("SELECT typeof(date_start) FROM session WHERE patient_id = ?1 "
-                                                      "LIMIT 1",
-                                                      {p}),
-            "integer");
+  // Guards the setup: if the column turned any of the numbers into text, the test would pass
+  // without touching the case it is about.
+  ASSERT_EQ(db.connection()->query_value<std::int64_t>("SELECT COUNT(*) FROM session WHERE patient_id = ?1 "
+                                                       "AND typeof(date_start) = 'integer'",
+                                                       {p}),
+            static_cast<std::int64_t>(std::size(starts)));
 
   const auto r = query_patients_with_remaining_mutuelle(*db.connection());
   ASSERT_TRUE(r.has_value()) << r.error().display();
   const auto& remaining = *r;
   ASSERT_EQ(remaining.size(), 2u);
   EXPECT_EQ(remaining[0].last_name, "LEE");
-  // Two of the four invoiced numeric starts count, and the pending text start does not.
+  // Two of the five invoiced numeric starts count, and the pending text start does not.
   EXPECT_EQ(remaining[0].invoiced_this_year, used);
   EXPECT_EQ(remaining[1].invoiced_this_year, 1);
   const auto a = query_patient_list(*db.connection());
@@ -220,20 +230,56 @@
 }
 
 TEST_F(PatientLists, RemainingMutuelleCountsByTheUtcYearOfTheClock) {
-  // 00:30 on 1 January in a zone one hour ahead of UTC: still the old year.
-  using namespace std::chrono;
-  // Sets the clock to 23:30 UTC on 31 December 2026 until the end of the test. The dates below are
-  // written out in full because the fixture's year comes from the real clock, not from this one.
-  util::ScopedClock clock(std::make_shared<util::ManualClock>(date::sys_days(date::year(2026) / 12 / 31) + 23h + 30min));
-  const auto p = patient("Ann", "LEE", 2);
-  sessions(p, 1, "2026-12-30T10h00", "invoiced");
-  sessions(p, 1, "2027-01-01T00h15", "invoiced");
-  const auto list = query_patients_with_remaining_mutuelle(*db.connection()).value();
-  ASSERT_EQ(list.size(), 1u);
-  // Only the session of 30 December 2026 counts. Taking the year from local time in that zone
-  // would count the one of 1 January 2027 instead; each reading gives 1, and the UTC year is the
-  // one intended here.
-  EXPECT_EQ(list[0].invoiced_this_year, 1);
+  using namespace std::chrono_literals;
+  // Both years lie ahead of the real one, so a list that read the system clock instead of the
+  // installed one would find no session to count.
+  const int old_year = year + 3;
+  const int new_year = old_year + 1;
+  // Each year has its own number of sessions, so the figure tells which year was counted.
+  const auto both = patient("Ann", "LEE", 10);
+  sessions(both, 3, day(old_year, "-12-30T10h00"), "invoiced");
+  sessions(both, 5, day(new_year, "-01-01T00h15"), "invoiced");
+  // Used up in the old year, whole again in the new one.
+  const auto renewed = patient("Bob", "MOSS", 3);
+  sessions(renewed, 3, day(old_year, "-03-01T10h00"), "paid");
+
+  // Before the turn a zone ahead of UTC is already in the new year; after it a zone behind UTC is
+  // still in the old one. The UTC year decides on both sides.
+  const util::SystemTime turn = date::sys_days(date::year(new_year) / 1 / 1);
+  struct Moment {
+    const char* name;
+    util::SystemTime now;
+    std::int64_t used;  // of the ten of LEE
+    bool renewed_listed;
+  };
+  const Moment moments[] = {
+      {"half an hour before the new year", turn - 30min, 3, false},
+      {"the last second of the old year", turn - 1s, 3, false},
+      {"the first instant of the new year", turn, 5, true},
+      {"half an hour into the new year", turn + 30min, 5, true},
+  };
+  auto manual = std::make_shared<util::ManualClock>(turn);
+  util::ScopedClock clock(manual);
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    manual->set(m.now);
+    const auto list = query_patients_with_remaining_mutuelle(*db.connection());
+    ASSERT_TRUE(list.has_value()) << list.error().display();
+    ASSERT_EQ(list->size(), m.renewed_listed ? 2u : 1u);
+    EXPECT_EQ(list->at(0).id, both);
+    EXPECT_EQ(list->at(0).invoiced_this_year, m.used);
+    EXPECT_EQ(list->at(0).remaining_sessions, 10 - m.used);
+    if (m.renewed_listed) {
+      EXPECT_EQ(list->at(1).id, renewed);
+      EXPECT_EQ(list->at(1).invoiced_this_year, 0);
+      EXPECT_EQ(list->at(1).remaining_sessions, 3);
+    }
+    // The list written as text goes by the same clock.
+    const auto written = write_patients_with_remaining_mutuelle(*db.connection());
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    EXPECT_EQ(written->count, static_cast<std::int64_t>(list->size()));
+    EXPECT_EQ(json::compact(json::encode(written->answer)), json::compact(json::encode(*list)));
+  }
 }
 
 TEST_F(PatientLists, RecentPatientsOrderAndLimit) {
@@ -282,6 +328,14 @@
     const char* name;
     const char* change;  // SQL on the patient ?1 and its sessions
   };
+  // Built from the current year, so that the first number goes on using the allowance and the
+  // other two starts go on missing it when the year changes.
+  const std::string number_this_year =
+      "UPDATE session SET date_start = " + std::to_string(year * 10 + 1) + " WHERE patient_id = ?1";
+  const std::string number_last_year =
+      "UPDATE session SET date_start = " + std::to_string((year - 1) * 10 + 1) + " WHERE patient_id = ?1";
+  const std::string text_next_year =
+      "UPDATE session SET date_start = '" + day(year + 1, "-01-01T10h00") + "' WHERE patient_id = ?1";
   const Case cases[] = {
       {"nothing unusual", ""},
       {"texts to escape",
@@ -291,7 +345,9 @@
       {"text that is not UTF-8", "UPDATE patient SET last_name = CAST(x'4ac3' AS TEXT) WHERE id = ?1"},
       {"a name stored as a number", "UPDATE patient SET first_name = 42 WHERE id = ?1"},
       {"a blob among the optional texts", "UPDATE patient SET phone = x'00' WHERE id = ?1"},
-      {"a latest start stored as a number", "UPDATE session SET date_start = 20261 WHERE patient_id = ?1"},
+      {"a latest start stored as a number", number_this_year.c_str()},
+      {"a latest start stored as a number of last year", number_last_year.c_str()},
+      {"starts of next year", text_next_year.c_str()},
       {"a latest start stored as a blob", "UPDATE session SET date_start = x'32303236' WHERE patient_id = ?1"},
       {"allowances at the integer bounds",
        "UPDATE patient SET mutuelle_sessions = CASE WHEN id = ?1 THEN 9223372036854775807 ELSE "
